The tests for the StringUtils text helpers hardly touch the way these helpers work hardest: one long string cut piece by piece, long texts cleaned in place, and words read from a stream around the 8192-character chunk size. Nearly every check uses a short text and a single call. Anyone who speeds up these hot paths could therefore break them without a failing test. Please cover Parse, CleanString, RemoveSpaces and the word and delimiter-set forms of ExtractString on large inputs, with exact expected results, no dependence on timing, and the existing checks kept.

The work these helpers do most is repetitive. A caller holds one string and calls Parse on it until nothing is left, or holds one stream and calls ExtractString until it runs dry. The performance question therefore concerns code outside this test file, and what a test file can contribute is a safe basis for making that code faster. I treat the request as strengthening the checks on the hot paths, not as changing any helper.

The present word check copies each row's text into a fresh string, calls Parse once, compares the piece and the rest, and moves on. That pins down a single cut well, but no string in that loop is ever cut twice. A faster Parse would most likely change how the front of the string is removed, because removing it by shifting the remaining characters costs time proportional to what is left. A mistake in such a change could show up only on the second or the thousandth call.

So I want one text of 3000 words, w0 to w2999, separated alternately by a blank and a tab, and cut down to nothing. That text holds 16890 characters. The first Parse must return w0 and leave 16887 characters, because the word has two characters and exactly one separator goes with it. I check the remaining length after each call, since a Parse that swallowed or kept a separator could still return the right words: the next call skips leading white space and hides the error.

The delimiter form needs the same treatment with one more twist, which is empty fields. The existing last case cuts x;y,z once and leaves y,z. In the long record, every field whose index is divisible by three is empty, so the text starts with a comma followed by f 1, another comma and f 2. The first call must give an empty piece and the second must give f 1 with its inner blank. Code that skipped a run of commas would return f 1 on the first call and fail at index 0.

I run the char overload and the set overload side by side on two copies of that record and compare the remaining strings after every step. If only one overload gets a faster route, the two could drift apart, and this comparison names the field where it happens. The last field, f 2999, has no comma after it, so the loop also ends on the case where the piece is the whole remaining text. Inside these loops I use ASSERT_EQ, because after one wrong cut every later comparison would fail too and bury the useful message.

For CleanString the risk is different. It works in place on the whole text, and a quicker version would probably compact the string with a read position and a write position. Short rows hardly separate those two positions. I start the long text with 5000 blanks and put a run of varying length, made of tabs or newlines and closed by a blank, after each of 500 words. The expected text is the words joined by single blanks. I then call CleanString a second time on the result, because text that is already clean is a natural candidate for an early exit and must come back unchanged.

RemoveSpaces has to carry its quote state through the text, so many quoted stretches matter more than long runs of white space. I alternate double and single quotes over 1000 stretches. For the first one, the input is a blank, k, a blank, a tab, the quoted text with its inner blanks, a newline and a blank; the result is k directly followed by the quoted text untouched. The text ends with a double quote that is never closed and 5000 blanks, and those blanks must all stay. A version that copied blocks and lost the state between them would fail there.

On the stream side, the present long-word check uses 20000 characters followed by a blank and tail. Its own comment gives the chunk size as 8192 characters, so that word fills two chunks and ends 3616 characters into the third. It shows that chunks are joined, but not what happens when a word ends exactly where a chunk does. That is where an off-by-one is most likely if the reading loop is rewritten.

I therefore take lengths of 8191, 8192 and 8193, and the same three around 16384. Each word ends in z, so a lost or repeated last character is easy to recognise. For every length the stream holds the word three times: before a blank, before a newline, and at the very end. With length 8192 a reader that skipped white space again after each full chunk would return the first word with the following ones joined to it. The present check would pass in that case, while the new loop fails. A fourth read must return an empty string.

The overload that takes a delimiter set has only short pieces around its last check, where an empty set means a blank. As its declaration states no length limit, unlike the char overload, I use a piece of 12001 characters with blanks and tabs inside. Reading it twice, up to the equals sign and then up to the semicolon, and calling get after each read confirms that the white space survives and that the delimiter is still waiting in the stream.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Exact results on large inputs are deterministic, and the sizes here are small enough that the tests should still run quickly. Building the expected text in the same loop as the input also keeps the cases readable without large literals.

Nothing else has to change. The existing tables remain as they are, and std::to_string comes from the string header that a test full of std::string already relies on. The expectations follow from the documented behaviour of the helpers, so they should hold for the helpers as they stand. If one of the boundary lengths did fail, that would be a real defect in the reader and not a reason to relax the case.

@@ -48,6 +48,20 @@
         EXPECT_EQ(StringUtils::Parse(text), c.piece) << "«" << c.text << "»";
         EXPECT_EQ(text, c.rest) << "«" << c.text << "»";
     }
+
+    // A long text cut down to nothing: each call takes one word and exactly one separator.
+    const int wordCount = 3000;
+    std::string longText;
+    for (int i = 0; i < wordCount; ++i) {
+        longText += "w" + std::to_string(i) + (i % 2 ? "\t" : " ");
+    }
+    std::size_t left = longText.size();
+    for (int i = 0; i < wordCount; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        ASSERT_EQ(StringUtils::Parse(longText), word);
+        left -= word.size() + 1;
+        ASSERT_EQ(longText.size(), left) << word;
+    }
 }
 
 TEST(StringUtilsTest, ParseAtDelimiters)
@@ -75,6 +89,22 @@
     // The earliest delimiter in the text ends the piece, whatever its order in the set.
     EXPECT_EQ(StringUtils::Parse(text, ",;"), "x");
     EXPECT_EQ(text, "y,z");
+
+    // A long record cut field by field, every third field empty and no delimiter after the last;
+    // the two overloads must leave the same rest after each call.
+    const int fieldCount = 3000;
+    const auto field = [](int i) { return i % 3 == 0 ? std::string() : "f " + std::to_string(i); };
+    std::string byChar = field(0);
+    for (int i = 1; i < fieldCount; ++i) {
+        byChar += "," + field(i);
+    }
+    std::string bySet = byChar;
+    for (int i = 0; i < fieldCount; ++i) {
+        ASSERT_EQ(StringUtils::Parse(byChar, ','), field(i)) << i;
+        ASSERT_EQ(StringUtils::Parse(bySet, ";,"), field(i)) << i;
+        ASSERT_EQ(byChar, bySet) << i;
+    }
+    EXPECT_EQ(byChar, "");
 }
 
 TEST(StringUtilsTest, ParseQuotedString)
@@ -287,6 +317,20 @@
         StringUtils::CleanString(text);
         EXPECT_EQ(text, c.piece) << "«" << c.text << "»";
     }
+
+    // A long text with a long leading run and runs of varying length after the words.
+    std::string spaced(5000, ' ');
+    std::string cleaned;
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        spaced += word + std::string(i % 50 + 1, i % 2 ? '\t' : '\n') + " ";
+        cleaned += (i ? " " : "") + word;
+    }
+    StringUtils::CleanString(spaced);
+    EXPECT_EQ(spaced, cleaned);
+    // Text that is already clean stays as it is.
+    StringUtils::CleanString(spaced);
+    EXPECT_EQ(spaced, cleaned);
 }
 
 TEST(StringUtilsTest, RemoveSpaces)
@@ -309,6 +353,19 @@
         StringUtils::RemoveSpaces(text);
         EXPECT_EQ(text, c.piece) << "«" << c.text << "»";
     }
+
+    // Many quoted stretches of both kinds in one text, then a quote that is never closed.
+    std::string spaced;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string quote(1, i % 2 ? '\'' : '"');
+        const std::string quoted = quote + " a  b " + quote;
+        spaced += " k \t" + quoted + "\n ";
+        expected += "k" + quoted;
+    }
+    const std::string openTail = "\"" + std::string(5000, ' ');
+    StringUtils::RemoveSpaces(spaced += openTail);
+    EXPECT_EQ(spaced, expected + openTail);
 }
 
 TEST(StringUtilsTest, ExtractWords)
@@ -330,6 +387,17 @@
     std::istringstream big(longWord + " tail");
     EXPECT_EQ(StringUtils::ExtractString(big), longWord);
     EXPECT_EQ(StringUtils::ExtractString(big), "tail");
+
+    // Words that end just before, at and just after the end of a chunk, followed by a blank, a
+    // newline and the end of the stream.
+    for (int length : {8191, 8192, 8193, 16383, 16384, 16385}) {
+        const std::string word = std::string(length - 1, 'w') + "z";
+        std::istringstream words(word + " " + word + "\n" + word);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(StringUtils::ExtractString(words), word) << length << ", word " << i;
+        }
+        EXPECT_EQ(StringUtils::ExtractString(words), "") << length;
+    }
 }
 
 TEST(StringUtilsTest, ExtractUpToDelimiters)
@@ -350,6 +418,18 @@
     EXPECT_EQ(StringUtils::ExtractString(blanks, static_cast<const char*>(nullptr)), "a\tb");
     std::istringstream empty("a\tb c");
     EXPECT_EQ(StringUtils::ExtractString(empty, ""), "a\tb");
+
+    // A piece of 12001 characters keeps its inner white space and leaves its delimiter unread.
+    std::string longPiece;
+    for (int i = 0; i < 3000; ++i) {
+        longPiece += "ab \t";
+    }
+    longPiece += "z";
+    std::istringstream big("  " + longPiece + "=" + longPiece + ";");
+    for (char delim : {'=', ';'}) {
+        EXPECT_EQ(StringUtils::ExtractString(big, "=;"), longPiece);
+        EXPECT_EQ(big.get(), delim);
+    }
 }
 
 TEST(StringUtilsTest, ExtractLines)
